Stops with the same name share one spoken draft, but speaking such a draft again takes no account of who else plays it. When the stops' texts have since come to differ, through a rename or a switch to full names, one stop ends up announcing another's name. A route's base sounds and a stop's further sounds can change the same way. A draft should be spoken again in place only if everything playing it is a stop with that same text; otherwise the text gets a new file. When existing sounds are overwritten, stops with one text should reuse such a draft whichever of them has it.

The choice of a file for a spoken stop comes down to `fileFor()`. It looks at one thing only: whether the stop's own `sound` is non-empty and passes `speech::isSpokenDraft()`. If so, the absolute path of that draft is returned, and otherwise `uniqueFile()` makes a new name. Nothing in it asks who else in the project plays the same file.

That matters because sharing is a normal result of planning. `missingSounds()` keeps `fileOfText`, so two stops with the same text receive the same file. From then on the draft belongs to both, yet each of them treats it as its own the next time it is spoken.

The clearest failure needs no rename at all. Take stop A with the name "Park" and the full name "Park North", and stop B with "Park" and "Park South", both pointing at the draft `/city/sounds/Park.wav`. If I call `missingSounds()` with `overwrite` and `fullNames` set, the texts differ, so `fileOfText` has a separate key for each. But `fileFor()` returns `/city/sounds/Park.wav` both times. `jobsOf()` takes each file once with the text of its first entry, so the only job says "Park North", and B then announces A's full name.

The single-stop path has the same hole. `forStop()` calls `fileFor()` with the one stop, so if B is renamed to "Market" and spoken alone, "Market" is written into the file that A still plays. A is not in the plan at all, so nothing reports that its announcement has changed. The speak button in the editor goes through `forStop()`, so an ordinary user action reaches this.

Base sounds and further sounds are affected too. A route's `base_sound` or a stop's `other_sounds` may name a draft, and those entries have no stop name that tells what they ought to say. I treat them as saying something else, so a draft they play is left alone. The cost of being wrong here is one extra file and an entry that keeps its old voice, while the opposite mistake silently changes an announcement.

So the missing piece is knowledge of the whole project, and I put it in a small class, `cDraftUses`. Its constructor walks every route once and records each non-empty sound path together with the text its entry should say, which is empty for base and further sounds. `reusable()` then accepts a draft for a text only when no entry that leads to the same file has a different text. The texts come from `spokenText()` with the same full-name choice as the plan, so the comparison is between what the stops would say under that choice.

Comparing paths as plain strings would miss a relative path beside an absolute one, or a difference in letter case on a file system that ignores it. I group the entries by `exportplan::deviceNameKey()`, as the project already does for taken names, and within a group I compare `QFileInfo` objects. The key alone would be too coarse, because two files in different folders can probably have the same device name without being the same file. The text is compared first, so the disk is consulted only for entries that could actually stand in the way.

I considered letting the first text in the plan keep the shared draft and giving new files only to the others. That strands fewer files, but it is unsafe when a run is cancelled or a later file fails. If B, now "Market", comes first and keeps `Park.wav`, and the run stops there, A is left playing "Market". Giving every differing text its own new file means the old draft still says what it said until each stop is switched over. The price is that the old draft may stay in the folder unused, which I accept.

This rule also guarantees that two texts in one plan never receive the same draft. For a draft to be offered for a text, a planned stop with that text must play it, and that stop's entry blocks the draft for any other text. `jobsOf()` can therefore rely on the first entry of a file, and I mend its comment to give the reason.

There is a second weakness in the same choice. `missingSounds()` picks the file at the first stop with a given text, so a draft held by a later stop with that text is ignored. Suppose stop 0 is called "Park" and has the recording `bell.wav`, while stop 1 is also "Park" and has the draft `Park.wav`. With `overwrite`, the present lines send stop 0 to `uniqueFile()`, which probably gives `Park_2.wav` because the first name is taken, and stop 1 follows it there. The draft is abandoned for no reason.

I fix that by planning in two rounds. The first round collects the entries and, for each text, the distinct sounds its stops have now; the second chooses the files. In the example, `reusable()` gets `bell.wav` and `Park.wav` for the text "Park", rejects the recording, and returns `Park.wav` for both stops, provided nothing else plays it for another text. The second round goes through the list in its original order, so new names are still claimed in the order of the stops. Without `overwrite` only stops without a sound are planned, so no draft is offered and every text gets a new file, as now.

Long names need some care, since `speechOf()` shortens the spoken text. The uses record whole texts, so `forStop()` has to ask `reusable()` with the whole text as well, or a stop with a very long name would block its own draft. It still passes `speech.text` to `uniqueFile()`, so a new file is named from the same text as before. `missingSounds()` keeps the whole text of each entry in a list beside the entries, because the entry itself holds only the shortened one. A stop without a name that reaches `forStop()` matches its own empty text, so its draft is still reused when nothing with a name plays it.

Both branches are now walked in one more place, so I add `stopsOf()` and use it in `speechOf()` and the two planning functions. No signature that callers use changes. The declaration's comment on `missingSounds()` says that a draft is spoken again into its own file, and it ought to mention the shared case when the header is next touched.

Tests should pin the two-full-names case, expecting two different files, neither of them the old draft, and two jobs. They should also cover a renamed stop through `forStop()`, a draft that is also a base sound or a further sound, and the recording-then-draft order. The opposite direction needs guarding as well: a draft played by a single stop, or by several stops with the same text, must still be reused in place, even after all of its stops are renamed alike. One case with a relative path beside an absolute one would cover the comparison of files.

@@ -4,7 +4,9 @@
  * each file, and applyFile() sets the sound of the stops that share a file. Entries carry ids
  * beside positions, so apply() can tell when the project has changed since the plan was made. New
  * file names are kept apart by exportplan::deviceNameKey(), through a set of taken keys passed
- * along. cRunOutcome gathers the results and words the summary.
+ * along. A draft spoken earlier is spoken again in place only when cDraftUses finds that all who
+ * play it are stops with the new text; otherwise the text gets a new file. cRunOutcome gathers the
+ * results and words the summary.
  */
 #include "speechplan.h"
 
@@ -43,6 +45,11 @@
 
 const int kMaximumLength = 48;
 
+const QList<cStop> &stopsOf(const cRoute &route, bool reverse)
+{
+    return (reverse ? route.reverse : route.direct).stops;
+}
+
 cSpeech speechOf(const cProject &project, int route, bool reverse, int stop, const QString &text)
 {
     // The caller must pass a route and a stop that exist, since at() takes no other positions.
@@ -52,19 +59,86 @@
     speech.routeId = r.id;
     speech.reverse = reverse;
     speech.stop = stop;
-    speech.stopId = (reverse ? r.reverse : r.direct).stops.at(stop).id;
+    speech.stopId = stopsOf(r, reverse).at(stop).id;
     speech.text = text.left(kMostSpokenCharacters);
     speech.shortened = text.size() > kMostSpokenCharacters;
     return speech;
 }
 
-// The stop's own earlier draft when it has one, else a new file.
-QString fileFor(const cStop &stop, const QString &folder, const QString &text, QSet<QString> &taken)
-{
-    // A recording fails this check, so its path is not reused and the stop gets a new file.
-    if (!stop.sound.isEmpty() && speech::isSpokenDraft(stop.sound))
-        return QFileInfo(stop.sound).absoluteFilePath();
-    return uniqueFile(folder, text, taken);
+// Everything in the project that plays a sound file, and what each of these entries should say. A
+// draft spoken again changes for all who play it, so it may be spoken in place only when all of
+// them are stops with the new text.
+class cDraftUses
+{
+public:
+    // `fullNames` as for the plan, so that the stops' texts are compared under the same choice.
+    cDraftUses(const cProject &project, bool fullNames);
+
+    // The first of `sounds` that can be spoken again with `text`, as an absolute path; empty when
+    // there is none and the text needs a new file. `text` is the whole text, not cut to
+    // kMostSpokenCharacters.
+    QString reusable(const QStringList &sounds, const QString &text) const;
+
+private:
+    struct cUse
+    {
+        QString path;
+        // Empty for a base sound or a further sound, which has no name to compare.
+        QString text;
+    };
+
+    void add(const QString &path, const QString &text);
+    bool playedOnlyFor(const QString &draft, const QString &text) const;
+
+    // By exportplan::deviceNameKey(). One key may stand for files in several folders, so the
+    // paths are still compared.
+    QHash<QString, QList<cUse>> m_uses;
+};
+
+cDraftUses::cDraftUses(const cProject &project, bool fullNames)
+{
+    // All routes, not just those being spoken: a draft may be shared with a route that the plan
+    // leaves alone.
+    for (const cRoute &route : project.routes) {
+        for (const QString &path : { route.base_sound.current, route.base_sound.next, route.base_sound.last })
+            add(path, QString());
+        for (const bool reverse : { false, true }) {
+            for (const cStop &stop : stopsOf(route, reverse)) {
+                add(stop.sound, spokenText(stop, fullNames));
+                for (const QString &path : stop.other_sounds)
+                    add(path, QString());
+            }
+        }
+    }
+}
+
+void cDraftUses::add(const QString &path, const QString &text)
+{
+    if (!path.isEmpty())
+        m_uses[exportplan::deviceNameKey(path)].append({ path, text });
+}
+
+QString cDraftUses::reusable(const QStringList &sounds, const QString &text) const
+{
+    for (const QString &sound : sounds) {
+        // A recording fails the draft check, so its path is not reused.
+        if (!sound.isEmpty() && speech::isSpokenDraft(sound) && playedOnlyFor(sound, text))
+            return QFileInfo(sound).absoluteFilePath();
+    }
+    return QString();
+}
+
+bool cDraftUses::playedOnlyFor(const QString &draft, const QString &text) const
+{
+    const QFileInfo file(draft);
+    const QList<cUse> uses = m_uses.value(exportplan::deviceNameKey(draft));
+    for (const cUse &use : uses) {
+        // The text is compared first, which spares a look at the disk for the stops that agree.
+        // QFileInfo knows a relative path and an absolute one for the same file.
+        if (use.text != text && (use.path == draft || QFileInfo(use.path) == file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,16 +222,16 @@
 {
     if (unnamed)
         *unnamed = 0;
-    QSet<QString> taken = takenDeviceNames(project, folder);
-    // Stops with the same text share one file, chosen at the first of them. The key is the whole
-    // text, before speechOf() cuts it, so two long names with the same beginning keep separate
-    // files.
-    QHash<QString, QString> fileOfText;
+    // The first round collects the stops and the sounds they have now, and the second chooses the
+    // files: the first stop with a text may have no draft while a later one does.
     QList<cSpeech> list;
+    // The whole text of each entry in the list, before speechOf() cuts it.
+    QStringList texts;
+    // The present sounds of the planned stops with one text, each once, in the order of the stops.
+    QHash<QString, QStringList> soundsOfText;
     for (int route : routes) {
         for (const bool reverse : { false, true }) {
-            const QList<cStop> &stops
-                = (reverse ? project.routes.at(route).reverse : project.routes.at(route).direct).stops;
+            const QList<cStop> &stops = stopsOf(project.routes.at(route), reverse);
             for (int i = 0; i < stops.size(); ++i) {
                 const cStop &stop = stops.at(i);
                 if (!overwrite && !stop.sound.isEmpty())
@@ -170,25 +244,45 @@
                         ++*unnamed;
                     continue;
                 }
-                cSpeech speech = speechOf(project, route, reverse, i, text);
-                if (!fileOfText.contains(text))
-                    fileOfText.insert(text, fileFor(stop, folder, text, taken));
-                speech.file = fileOfText.value(text);
-                list << speech;
+                list << speechOf(project, route, reverse, i, text);
+                texts << text;
+                QStringList &sounds = soundsOfText[text];
+                if (!stop.sound.isEmpty() && !sounds.contains(stop.sound))
+                    sounds << stop.sound;
             }
         }
     }
+    QSet<QString> taken = takenDeviceNames(project, folder);
+    const cDraftUses uses(project, fullNames);
+    // Stops with the same text share one file. The key is the whole text, so two long names with
+    // the same beginning keep separate files. Two texts never get the same draft, because each
+    // of them keeps the other from reusing it.
+    QHash<QString, QString> fileOfText;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (!fileOfText.contains(text)) {
+            const QString draft = uses.reusable(soundsOfText.value(text), text);
+            fileOfText.insert(text, draft.isEmpty() ? uniqueFile(folder, text, taken) : draft);
+        }
+        list[i].file = fileOfText.value(text);
+    }
     return list;
 }
 
 cSpeech forStop(const cProject &project, int route, bool reverse, int stop, const QString &folder, bool fullName)
 {
-    const cStop &s = (reverse ? project.routes.at(route).reverse : project.routes.at(route).direct).stops.at(stop);
+    const cStop &s = stopsOf(project.routes.at(route), reverse).at(stop);
+    const QString text = spokenText(s, fullName);
     // Planned whether or not the stop already has a sound. An empty text is not filtered out here,
     // unlike in missingSounds().
-    cSpeech speech = speechOf(project, route, reverse, stop, spokenText(s, fullName));
-    QSet<QString> taken = takenDeviceNames(project, folder);
-    speech.file = fileFor(s, folder, speech.text, taken);
+    cSpeech speech = speechOf(project, route, reverse, stop, text);
+    // The stop's own draft, unless something that should say another text plays it too: a stop
+    // renamed since it shared the draft leaves it to the others and gets a new file.
+    speech.file = cDraftUses(project, fullName).reusable({ s.sound }, text);
+    if (speech.file.isEmpty()) {
+        QSet<QString> taken = takenDeviceNames(project, folder);
+        speech.file = uniqueFile(folder, speech.text, taken);
+    }
     return speech;
 }
 
@@ -221,8 +315,9 @@
     QList<cSpeaker::cJob> jobs;
     QSet<QString> files;
     for (const cSpeech &speech : speeches) {
-        // The first entry of a file supplies the text. The index in cSpeaker::fileSpoken() counts
-        // in this shorter list, not in speeches.
+        // The first entry of a file supplies the text, which is the same for all of them, as
+        // missingSounds() gives a file to one text only. The index in cSpeaker::fileSpoken()
+        // counts in this shorter list, not in speeches.
         if (!files.contains(speech.file)) {
             files.insert(speech.file);
             jobs.append({ speech.text, speech.file });
